The opener test in the application tests spends more time waiting than its work needs. It looks for the fake opener's output only once every 10 milliseconds, so a result that is ready early sits unnoticed, and the fake opener starts an extra process just to publish its output. Make the test notice a finished opener within a couple of milliseconds, and let the fake opener do its work without a further program. The test must still never judge half-written output, must keep its 30-second bound, and must still require exactly one argument equal to the link.

The time in this test goes into the stretch between `Application::openUrl(url)` and the moment the arguments are read back. The opener runs detached, so the test has to wait for a file. Today it calls `fs::exists(out)` in a loop and sleeps 10 milliseconds between looks. The first look comes right after the launch, when the shell has most likely not got as far as writing anything, so in practice the test almost always pays for at least one full sleep.

The second cost is in the fake opener itself. It prints into a `.part` file and then runs `mv` to give that file its final name. The rename is there for a good reason: the loop only asks whether the file exists, so the file must not appear before its content is complete. But `mv` is a separate program, so the shell has to start another process for a file of two short lines. `printf`, on the other hand, is a builtin in the usual `sh` implementations.

Both costs come from using existence as the signal. If the content itself says when it is complete, the rename is unnecessary. I therefore let the script print a third line, `end`, directly into the final file, and have the reader accept the file only once it has seen that line. An empty file, a file holding only the count, or a link cut off in the middle has no `end` line yet, so the reader discards what it has read and tries again with a fresh stream. A missing file behaves the same way, because `std::getline` fails at once on a stream that did not open.

For the pauses I start at 250 microseconds and double up to a cap of 2 milliseconds. Simply shortening the fixed sleep would also work, but a very short one would keep reopening the file for the whole 30 seconds when the opener never finishes. Doubling without a low cap has the opposite flaw: with a cap of 10 milliseconds, an opener that finishes late in a pause could be noticed later than it is today. With the cap at 2 milliseconds the delay after completion stays at about one short pause, however long the opener takes.

Ignoring scheduling overhead, suppose the output is complete 3 milliseconds after the first look. The present loop looks at 0 and then at 10 milliseconds, so 7 milliseconds are idle. The new one looks at 0, 0.25, 0.75, 1.75 and 3.75 milliseconds and returns at the last of these. If the output takes 19 milliseconds, the present loop sees it at 20 and the new one at 19.75, so the slow case does not get worse either.

A named pipe would remove polling altogether, since a read would block until the opener writes. I decided against it because it needs platform calls beyond the standard library, and opening a pipe whose writer never arrives blocks without a time limit unless more code handles that. The 30-second bound matters more to me than the last millisecond, and a loop over a plain file keeps it easily.

The assertions need some care. The two present checks compare the first line with `"1"` and the second with `url`. I compare the whole list of lines before `end` with `{"1", url}` instead. For the link `https://example.org/?q=$(touch%20x);echo` the script writes the count, the link and `end`, so the list holds exactly those two strings. This covers both former checks and also fails if anything extra stands between them and the closing line. The link contains no newline, so it cannot be mistaken for the end marker.

When the bound runs out, the reader returns an empty list. The comparison then fails, just as the empty `count` and `arg` fail today. I keep it an `EXPECT_EQ` rather than an assertion that leaves the test, because the check that `file:///etc/passwd` is refused and the call that restores `xdg-open` come afterwards and should run in any case.

The waiting moves into a small helper, which keeps the test body about the opener and leaves the marker and the pauses in one place. The comment in the script has to change too, since the file now does appear before it is complete. No new test is needed: the existing one exercises the helper on its normal path, and what it has to pin down is still that a link with shell characters arrives unchanged as a single argument.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 
 namespace mp {
 namespace {
+
+/// The lines of `file` above its closing "end" line; none when that line has
+/// not appeared within `limit`. Looks again after short pauses that grow a
+/// little, so a quick writer is noticed at once and a stuck one costs little.
+std::vector<std::string> awaitLines(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(250);
+  const std::chrono::microseconds longestPause(2000);
+  while (true) {
+    // Read afresh each time: a file without its last line may end anywhere.
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line == "end") return lines;
+      lines.push_back(line);
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return {};
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
 
 TEST(Application, OnlyPlainHttpLinksAreOpenable) {
   struct Case {
@@ -43,25 +67,19 @@
   fs::path opener = dir / "fake-opener";
   {
     std::ofstream f(opener);
-    // Written aside and renamed, so the file appears only with all of its content.
-    f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part' && mv '" << out.string()
-      << ".part' '" << out.string() << "'\n";
+    // Written in place, without a second program to rename it: the closing
+    // "end" line tells the reader that the lines above it are complete.
+    f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << out.string() << "'\n";
   }
   fs::permissions(opener, fs::perms::owner_all);
   Application::setUrlOpener(opener.string());
   Engine windowed(EngineConfig{false});
   const std::string url = "https://example.org/?q=$(touch%20x);echo";
   EXPECT_TRUE(Application::openUrl(url));
-  // The opener runs detached; a generous bound only matters when it never writes.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  // The opener runs detached; a generous bound only matters when it never finishes.
+  const std::vector<std::string> got = awaitLines(out, std::chrono::seconds(30));
+  // The number of arguments, then the first of them.
+  EXPECT_EQ(got, (std::vector<std::string>{"1", url}));
   EXPECT_FALSE(Application::openUrl("file:///etc/passwd"));
   Application::setUrlOpener("xdg-open");
 }
